The tests for how NxInt64 reports a zero divisor are too thin. They check the text and priority of one log entry for one dividend, and a mismatch does not show the logged text. They should pin the zero result and the error entry for `/`, `%`, `/=` and `%=` over several dividends, and confirm that the valid divisions in the table log nothing.

A zero divisor is the one error that NxInt64 division reports. It gives 0 as the result and writes a line to the system log. `DivideByZeroGivesZeroAndALogLine` divides 17 by 0, takes -17 modulo 0 and expects two entries, but then looks only at `sink.entries[0]`. The entry for `%` is counted and never read, so it could carry an empty text or the wrong priority and the test would still pass. The text check also compares the result of `find` with `std::string::npos`, so a failure prints that constant and not what was actually logged.

I want the test to run over a small set of dividends: 17, -17, 0, `kMin` and `kMax`. Zero matters because an early return for a zero dividend would give the right result and silently skip the report. The two ends of the range matter because special handling for them could come before the divisor check. For each dividend I run `/`, `%`, `/=` and `%=`. The compound forms return a copy of the new value, so I check the variable afterwards rather than the returned copy.

For the dividend 17, the present lines run only `/` and check one entry for it. The new lines expect 0 four times and four entries, each containing "NxInt64 divide by zero" at the priority of `NX_SYSLOG_ERROR`. For the dividend 0, the present lines check nothing, while the new ones expect the same four results and four entries. If an entry had the wrong text, the failure would now print that text, and a `SCOPED_TRACE` would name the dividend.

The opposite direction needs a check too, because a report that also appears for valid divisions is useless. The table loop for truncating division only compares results, so `kMax` divided by `kMax` passes today even if it writes an error. I give each case its own `RecordingSink` and expect it to stay empty, with both operands in the failure message. The same loop calls `Division` directly with remainder 0 only, so I add the call with remainder 1. Both direct calls get a message as well, since their failures currently do not name the case.

In the zero-divisor test I keep one sink and clear its entries for each dividend, rather than building a new sink every time. That test depends on entries being written, so I prefer not to tie it to how the log behaves when its sink is exchanged between writes. In the table loop no write is expected, so a sink per case is harmless there. The expectation that `%` logs the same text as `/` rests on both operators going through `Division`, which takes the remainder flag as an argument. The message is therefore probably written in one place for both. Nothing outside these two tests has to change.

@@ -102,21 +102,39 @@
       {kMax, kMax, 1, 0},
   };
   for (const Case& c : cases) {
+    // One sink for each case: a divisor other than 0 must not write to the system log.
+    RecordingSink sink;
     EXPECT_EQ(c.a / c.b, c.quotient) << c.a.Get8b() << " / " << c.b.Get8b();
     EXPECT_EQ(c.a % c.b, c.remainder) << c.a.Get8b() << " % " << c.b.Get8b();
-    EXPECT_EQ(c.a.Division(c.b, 0), c.quotient);
+    EXPECT_EQ(c.a.Division(c.b, 0), c.quotient) << c.a.Get8b() << " / " << c.b.Get8b();
+    EXPECT_EQ(c.a.Division(c.b, 1), c.remainder) << c.a.Get8b() << " % " << c.b.Get8b();
+    EXPECT_TRUE(sink.entries.empty()) << c.a.Get8b() << " by " << c.b.Get8b();
   }
 }
 
 TEST(NxInt64Arithmetic, DivideByZeroGivesZeroAndALogLine) {
-  // The sink has to exist before the divisions so that it catches their log lines. Each of the two
-  // operations writes one and then goes on with 0 as its result.
+  // The sink has to exist before the divisions so that it catches their log lines. Each of the four
+  // operations writes one and then goes on with 0 as its result, also for a dividend of 0 and for
+  // the two ends of the range.
   RecordingSink sink;
-  EXPECT_EQ(NxInt64(17) / NxInt64(0), NxInt64(0));
-  EXPECT_EQ(NxInt64(-17) % NxInt64(0), NxInt64(0));
-  ASSERT_EQ(sink.entries.size(), 2u);
-  EXPECT_NE(sink.entries[0].second.find("NxInt64 divide by zero"), std::string::npos);
-  EXPECT_EQ(sink.entries[0].first, NxSysLogPosix::PriorityOf(NX_SYSLOG_ERROR));
+  const NxInt64 dividends[] = {17, -17, 0, kMin, kMax};
+  for (const NxInt64& a : dividends) {
+    SCOPED_TRACE(a.Get8b());
+    sink.entries.clear();
+    EXPECT_EQ(a / NxInt64(0), NxInt64(0));
+    EXPECT_EQ(a % NxInt64(0), NxInt64(0));
+    NxInt64 quotient = a;
+    quotient /= NxInt64(0);
+    EXPECT_EQ(quotient, NxInt64(0));
+    NxInt64 remainder = a;
+    remainder %= NxInt64(0);
+    EXPECT_EQ(remainder, NxInt64(0));
+    ASSERT_EQ(sink.entries.size(), 4u);
+    for (const auto& entry : sink.entries) {
+      EXPECT_NE(entry.second.find("NxInt64 divide by zero"), std::string::npos) << entry.second;
+      EXPECT_EQ(entry.first, NxSysLogPosix::PriorityOf(NX_SYSLOG_ERROR)) << entry.second;
+    }
+  }
 }
 
 // Shifts of 64 bits and more are defined here, unlike for built-in integers: to the left they give
